When an ordering test cannot find a word to click, the failure names just that word. It should also say what the pupil sees and which click of the sequence went wrong. Opening-layout failures on font and colour should identify the slot too, so failures can be diagnosed from the log.

When no slot matches, slotOf records a non-fatal failure whose text is just "no slot shows " and the word, and then returns slot 1. clickWords carries on and presses that slot, so the answer line fills with a word that was not asked for and later checks will probably fail as well. The first message is therefore the one that has to explain the problem, yet it gives neither the words on screen nor the position in the click list. A list may also name a word twice, so the word alone does not identify the click.

The fixture already has shownWords, which returns the captions of the visible slots in shuffled order, and that is exactly the missing context. I format it with gtest's PrintToString, which quotes each word, so stray spaces or missing punctuation stand out. The click position belongs in clickWords, because slotOf does not know about the list. A SCOPED_TRACE for each click attaches the position and the list to whatever fails during that click, and slotOf keeps its signature. I leave the fallback to slot 1 alone: making the failure fatal would change how the tests run, and only the report is lacking.

Suppose the slots show "schoolbag?", "Where's" and "my", and a test clicks "Where's", "my", "bag?". Today the log says: no slot shows bag?. With the change, the message also lists { "schoolbag?", "Where's", "my" }, and the trace reads click 3 of { "Where's", "my", "bag?" }. If no slot is visible, the list prints as {}, which points to an empty game. An empty click list still presses nothing.

The opening-layout checks have the same gap on a smaller scale. Left, width and top append k to their messages, but font size, bold and text colour do not, so a size of 20 instead of 14 on slot 2 is reported without its slot. Appending k there follows the neighbouring lines. The expected values stay as they are, and passing tests print nothing new, so I see no need for a separate test of the messages.

@@ -60,13 +60,20 @@
       if (slotControl(k).visible() && slotControl(k).caption() == word) return slot(k);
     }
     // Records a non-fatal failure and falls back to slot 1 so the test can still run to its end.
-    ADD_FAILURE() << "no slot shows " << word;
+    // The message lists the words on screen, since the checks after a wrong press only show its
+    // consequences.
+    ADD_FAILURE() << "no slot shows \"" << word << "\"; the visible slots show "
+                  << ::testing::PrintToString(shownWords());
     return slot(1);
   }
   void clickWords(const std::vector<std::string>& words) {
     // Clicks by mouse down, the event the slots react to. A word listed twice presses its slot
     // twice, which the "a word twice" case relies on.
-    for (const std::string& w : words) pupil_.mouseDown(slotOf(w));
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      // The position tells apart two clicks on the same word.
+      SCOPED_TRACE(::testing::Message() << "click " << i + 1 << " of " << ::testing::PrintToString(words));
+      pupil_.mouseDown(slotOf(words[i]));
+    }
   }
   // Visible slots in slot order, which is the shuffled order the pupil sees.
   std::vector<std::string> shownWords() {
@@ -103,9 +110,9 @@
     EXPECT_EQ(slotControl(k).left(), places[k - 1].left) << k;
     EXPECT_EQ(slotControl(k).width(), places[k - 1].width) << k;
     EXPECT_EQ(slotControl(k).top(), 13) << k;
-    EXPECT_EQ(slotControl(k).font().size, 14);
-    EXPECT_FALSE(slotControl(k).font().bold);
-    EXPECT_EQ(slotControl(k).textColour(), 0u);
+    EXPECT_EQ(slotControl(k).font().size, 14) << k;
+    EXPECT_FALSE(slotControl(k).font().bold) << k;
+    EXPECT_EQ(slotControl(k).textColour(), 0u) << k;
   }
   // The redo button stays hidden until a word has been clicked.
   EXPECT_FALSE(part("超级按钮_重做").visible());
